The tests for an old folder that is kept but cannot be given its own name say little about the folder that replaced it. No check looks at the source, so a move that left it behind, or a copy that removed it, would pass. Of the new folder only the top file is read back. On Dropbox and Google Drive only copies from the device are tried. Cover the source after a copy and after a move, read back whole trees, and let the cloud test also take a move from the device and a copy from SkyDrive.

Both tests in KeptOldUnnamedInARunTest follow one story: a folder "one" is replaced, the old one has to be kept, and the rename to "one (old)" is refused. The checks after the run concentrate on the old folder: its record, its scratch name, and the name it gets at the next start. The new folder and the place it came from get much less attention, and that is the weakness I want to address.

The clearest gap is the source. In the device test, the checks after the run depend on savedInto but never on whether the case is a move or a copy. If a move to the device left its folder behind, or if a copy took its source away, every one of those checks would still pass. For someone moving files, that is the half of the outcome that can lose or duplicate data.

The cloud test is narrower still. Its source folder is always made with root(Storage::Device), handOver.source is always Storage::Device, and the button it taps is always "Copy Here". So neither Dropbox nor Google Drive ever sees a move whose old folder cannot take its name, and neither receives a folder from another cloud in that situation.

The content checks are thin as well. freshTree has two files, new.txt and inner/new.bin with 3000 sample bytes, yet after the next start only one/new.txt is read. A nested file that arrived truncated or not at all would go unnoticed. When the name was taken, sub/old2.txt is read below "one (old)" after the next start, while old.txt is read only earlier, under the scratch name.

I put the new checks into the fixture class because both tests need the same ones. They already repeat the same block twice: one pending record, its asideName(), the two names in the destination, and then the single message at the next start. Copying a source check into both bodies would add a third repeated block. With the shared parts in members, each body keeps only what is particular to it, mainly the expected wording and the contents of the old folder.

The helpers contain ASSERT macros, and a fatal failure in a helper returns from the helper alone. Each case runs in a lambda so that a fatal failure ends just that case, and I want to preserve that. I therefore call the helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE, which returns from the lambda as the inline ASSERT_EQ does today. This also forces void helpers, so the scratch name comes back through a reference parameter.

The source rule has three outcomes. A copy leaves "one" in the source folder with its whole tree. A move whose folder came in at the name leaves the source folder empty. A move whose name was taken at the last moment did not come in, so its folder must still be whole in the old place. expectSource takes both move and cameIn, because move alone would give the wrong answer for that last case. In the device test savedInto is exactly cameIn, since the other reason for keeping the old folder is that the name was taken.

That third outcome follows from what the test already establishes. After such a run the destination holds just "one", which is the other device's file, and the scratch name. The moved folder is therefore not in the destination, and a move that fails to arrive must not lose the person's files. For a move that did arrive, the message says the old folder was replaced, and the program lets a moved source go once the new item stands whole under its name.

Take the second cloud case as an example, with tag "2". Under the present table, tag "2" is the Google Drive row: a copy from the device, and nothing looks at src2 afterwards. Under the new table, tag "2" is a move from the device to Dropbox. After the run, namesIn(from) has to be empty, and after the next start both one/new.txt and one/inner/new.bin have to match freshTree byte for byte.

For the opposite example, take the device case that moves a folder while another file takes its name. At present the test ends by reading "one" as "came in at the name" and sub/old2.txt as "the old subfolder", and it says nothing about where the moved folder went. With the new checks, expectSource receives move true and cameIn false, so it expects "one" in the source folder with new.txt holding "the new tree" and with the 3000-byte file intact.

The cloud cases become a table of source, kind and refusal. The two refusals stay as they are, with the same paths, status codes, bodies and causes, but they become named constants so that several cases can share one of them. A nested loop over the refusals and the sources would also work, but it would indent the long case body one level deeper for no gain. It would also hide which combinations are meant, whereas six listed cases show them directly.

I choose SkyDrive as the second cloud source because it is neither of the two destinations. The refusing service is mounted in front of the destination alone, so a SkyDrive source is served normally, and the same three arrivals fit both Dropbox and Google Drive. The expected text for the clouds names only the destination, so I keep it unchanged for the moves and for the SkyDrive copies. The device test already expects the same words for a copy and a move, which makes that very probably right for the clouds too.

I also make the record check a little stricter. The record has to name the destination storage and "one", it must still hold the old item, and that item must be a folder, because the next start recognises the old folder by it. ReplaceJournal::isScratchName must accept the name as well, since listings leave such a name out only while a record claims it. All of this follows from what the journal promises for a pending replace.

Every existing expectation stays, either in place or inside a helper: the single record, the two names, the screen no longer running, the one message at the next start and the empty journal. The check of one/new.txt is absorbed by the read of the whole tree, and so is the check of sub/old2.txt. The comments above both tests need to mention the source and the additional ways the new folder arrives, since the cloud comment currently speaks of a replace from the device alone.

@@ -52,6 +52,50 @@
 protected:
     const std::vector<Node> oldTree{{"old.txt", "the old tree"}, {"sub/old2.txt", "the old subfolder"}};
     const std::vector<Node> freshTree{{"new.txt", "the new tree"}, {"inner/new.bin", sampleBytes(3000)}};
+
+    // Every file of `nodes` stands with its own bytes below the folder `name` of `parent`.
+    void expectTree(const Place& parent, const std::string& name, const std::vector<Node>& nodes) {
+        for (const Node& node : nodes) {
+            const std::string path = name + "/" + node.path;
+            EXPECT_EQ(fileAt(parent, path), node.bytes) << path;
+        }
+    }
+
+    // What the run left in `from`, where the new folder came from. A copy leaves it whole there, and so
+    // does a move whose folder could not come in at the name; a move that came in leaves nothing.
+    void expectSource(const Place& from, bool move, bool cameIn) {
+        if (move && cameIn) {
+            EXPECT_TRUE(namesIn(from).empty()) << "the moved folder is still in its old place";
+            return;
+        }
+        EXPECT_EQ(namesIn(from), std::vector<std::string>{"one"});
+        expectTree(from, "one", freshTree);
+    }
+
+    // The run is over, and the old folder stands in `to` beside what has the name, under the scratch name
+    // (answered in `aside`) of the one record left, which still knows it as the old folder "one".
+    void expectKeptUnderItsScratchName(Storage destination, const Place& to, std::string& aside) {
+        EXPECT_FALSE(screen->isRunning());
+        const auto pending = ReplaceJournal::pending();
+        ASSERT_EQ(pending.size(), 1u) << "the record of the old folder under its scratch name went";
+        const ReplaceRecord& record = pending.front();
+        EXPECT_EQ(record.storage, destination);
+        EXPECT_EQ(record.name, "one");
+        ASSERT_TRUE(record.old.has_value()) << "the record no longer knows the old folder";
+        EXPECT_TRUE(record.old->isFolder);
+        aside = record.asideName();
+        EXPECT_TRUE(ReplaceJournal::isScratchName(aside)) << aside;
+        EXPECT_EQ(namesIn(to), (std::vector<std::string>{"one", aside}));
+    }
+
+    // The next start gives the old folder in `to` its own name, says so once, and keeps no record of it.
+    void expectNamedAtTheNextStart(const Place& to) {
+        const std::vector<std::string> atStart = settleAtNextStart();
+        ASSERT_EQ(atStart.size(), 1u);
+        EXPECT_NE(atStart[0].find(" as \"one (old)\"."), std::string::npos) << atStart[0];
+        EXPECT_EQ(namesIn(to), (std::vector<std::string>{"one", "one (old)"}));
+        EXPECT_TRUE(ReplaceJournal::pending().empty());
+    }
 };
 
 // A device folder replace whose old folder must be kept (another device saved into it after the
@@ -59,7 +103,8 @@
 // and whose rename to a name of its own ("one (old)") the file system refuses: the run's
 // message says it was kept, why it has no name of its own in the person's words, and that the next
 // start names it; the old folder stays under its scratch name with what it holds, and with its
-// record; the next start gives it "one (old)" and says so.
+// record; the next start gives it "one (old)" and says so. The source is as the person asked all the
+// same: whole after a copy, gone after a move, and whole after a move that could not come in.
 TEST_F(KeptOldUnnamedInARunTest, AnOldDeviceFolderThatCannotTakeItsOwnNameIsToldWhyAndNamedAtTheNextStart) {
     const KeptRow rows[] = {
         {Storage::Dropbox, false, KeptFor::SavedIntoAfterTheListing, EACCES, "permission was refused"},
@@ -121,36 +166,31 @@
                                                      " was changed or taken by another item meanwhile, so the old one was kept "
                                                      "beside it, but could not be given a name of its own " + why;
             EXPECT_NE(told.find(kept), std::string::npos) << told;
-            const auto pending = ReplaceJournal::pending();
-            ASSERT_EQ(pending.size(), 1u) << "the record of the old folder under its scratch name went";
-            const std::string aside = pending.front().asideName();
-            EXPECT_EQ(namesIn(to), (std::vector<std::string>{"one", aside}));
+            std::string aside;
+            ASSERT_NO_FATAL_FAILURE(expectKeptUnderItsScratchName(Storage::Device, to, aside));
             EXPECT_EQ(fileAt(to, aside + "/old.txt"), savedInto ? std::nullopt : std::optional<std::string>("the old tree"));
             if (savedInto) { EXPECT_EQ(fileAt(to, aside + "/theirs.txt"), "saved by another device"); }
-            EXPECT_FALSE(screen->isRunning());
-
-            const std::vector<std::string> atStart = settleAtNextStart();
-
-            ASSERT_EQ(atStart.size(), 1u);
-            EXPECT_NE(atStart[0].find(" as \"one (old)\"."), std::string::npos) << atStart[0];
-            EXPECT_EQ(namesIn(to), (std::vector<std::string>{"one", "one (old)"}));
+            expectSource(from, row.move, savedInto);
+
+            ASSERT_NO_FATAL_FAILURE(expectNamedAtTheNextStart(to));
+
             if (savedInto) {
-                EXPECT_EQ(fileAt(to, "one/new.txt"), "the new tree");
+                expectTree(to, "one", freshTree);
                 EXPECT_EQ(fileAt(to, "one (old)/theirs.txt"), "saved by another device");
             } else {
                 EXPECT_EQ(fileAt(to, "one"), "came in at the name");
-                EXPECT_EQ(fileAt(to, "one (old)/sub/old2.txt"), "the old subfolder");
+                expectTree(to, "one (old)", oldTree);
             }
-            EXPECT_TRUE(ReplaceJournal::pending().empty());
             dismissAlerts();
         }();
     }
 }
 
-// The same on Dropbox and Google Drive: a folder replace from the device whose old folder holds what
-// another device saved in it after the listing, and whose rename to "one (old)" the service refuses.
-// The run says it was kept and why it has no name of its own, in the service's words and without its
-// scratch name; it stays there with what it holds and its record, and the next start names it.
+// The same on Dropbox and Google Drive: a folder replace, copied or moved from the device or copied
+// from SkyDrive, whose old folder holds what another device saved in it after the listing, and whose
+// rename to "one (old)" the service refuses. The run says it was kept and why it has no name of its
+// own, in the service's words and without its scratch name; it stays there with what it holds and its
+// record, and the next start names it. A copy's source stays whole, and a move's is gone.
 TEST_F(KeptOldUnnamedInARunTest, AnOldCloudFolderThatCannotTakeItsOwnNameIsToldWhyAndNamedAtTheNextStart) {
     struct CloudRow {
         Storage destination;
@@ -160,25 +200,42 @@
         const char* body;
         const char* cause;
     };
-    const CloudRow rows[] = {
-        {Storage::Dropbox, "/dropbox", "/files/move_v2", 409,
-         R"({"error_summary": "to/no_write_permission/..", "error": {".tag": "to", "to": {".tag": "no_write_permission"}}})",
-         "Dropbox does not let this account change that folder"},
-        {Storage::GoogleDrive, "/gdrive", "/drive/v3/files/", 403,
-         R"({"error": {"code": 403, "message": "The user does not have sufficient permissions for this file.",)"
-         R"( "errors": [{"reason": "insufficientFilePermissions"}]}})",
-         "sufficient permissions"},
+    const CloudRow onDropbox{
+        Storage::Dropbox, "/dropbox", "/files/move_v2", 409,
+        R"({"error_summary": "to/no_write_permission/..", "error": {".tag": "to", "to": {".tag": "no_write_permission"}}})",
+        "Dropbox does not let this account change that folder"};
+    const CloudRow onGoogleDrive{
+        Storage::GoogleDrive, "/gdrive", "/drive/v3/files/", 403,
+        R"({"error": {"code": 403, "message": "The user does not have sufficient permissions for this file.",)"
+        R"( "errors": [{"reason": "insufficientFilePermissions"}]}})",
+        "sufficient permissions"};
+    // Where the new folder comes from and how, and the service that refuses the old one its name.
+    struct CloudCase {
+        Storage source;
+        bool move;
+        const CloudRow& row;
+    };
+    const CloudCase cases[] = {
+        {Storage::Device, false, onDropbox},
+        {Storage::Device, true, onDropbox},
+        {Storage::SkyDrive, false, onDropbox},
+        {Storage::Device, false, onGoogleDrive},
+        {Storage::Device, true, onGoogleDrive},
+        {Storage::SkyDrive, false, onGoogleDrive},
     };
     int n = 0;
-    for (const CloudRow& row : rows) {
+    for (const CloudCase& each : cases) {
+        const CloudRow& row = each.row;
         const std::string tag = std::to_string(++n);
-        SCOPED_TRACE(storageTitle(row.destination));
+        SCOPED_TRACE(std::string(storageTitle(each.source)) + (each.move ? " move to " : " copy to ") +
+                     std::string(storageTitle(row.destination)));
         [&] {
-            const Place from = makeFolderIn(root(Storage::Device), "src" + tag);
+            const Place from = makeFolderIn(root(each.source), "src" + tag);
             const Place to = makeFolderIn(root(row.destination), "dst" + tag);
             putTreeIn(to, "one", oldTree);
             TransferHandOver handOver;
-            handOver.source = Storage::Device;
+            handOver.isForMoveOperation = each.move;
+            handOver.source = each.source;
             handOver.sourceFolder = from.ref;
             handOver.items.push_back(putTreeIn(from, "one", freshTree));
             env.advanceBy(1);
@@ -192,7 +249,7 @@
                                                     : std::static_pointer_cast<cloud_emulator::EmulatorService>(drive);
             const auto refusing = std::make_shared<RefusingOldNames>(service, row.renames, row.status, row.body);
             emulator->mount(row.prefix, refusing);
-            ASSERT_TRUE(ui().tapButton("Copy Here"));
+            ASSERT_TRUE(ui().tapButton(each.move ? "Move Here" : "Copy Here"));
             ASSERT_TRUE(ui().pressAlertButton("YES"));
             env.advanceBy(300);
             env.runUntilIdle();
@@ -209,21 +266,15 @@
             EXPECT_NE(why.find(row.cause), std::string::npos) << why;
             EXPECT_NE(why.find("); Velt Files names it when it next starts."), std::string::npos) << why;
             EXPECT_EQ(told.find(".replacing-"), std::string::npos) << told;
-            const auto pending = ReplaceJournal::pending();
-            ASSERT_EQ(pending.size(), 1u) << "the record of the old folder under its scratch name went";
-            const std::string aside = pending.front().asideName();
-            EXPECT_EQ(namesIn(to), (std::vector<std::string>{"one", aside}));
+            std::string aside;
+            ASSERT_NO_FATAL_FAILURE(expectKeptUnderItsScratchName(row.destination, to, aside));
             EXPECT_EQ(fileAt(to, aside + "/theirs.txt"), "saved by another device");
-            EXPECT_FALSE(screen->isRunning());
-
-            const std::vector<std::string> atStart = settleAtNextStart();
-
-            ASSERT_EQ(atStart.size(), 1u);
-            EXPECT_NE(atStart[0].find(" as \"one (old)\"."), std::string::npos) << atStart[0];
-            EXPECT_EQ(namesIn(to), (std::vector<std::string>{"one", "one (old)"}));
-            EXPECT_EQ(fileAt(to, "one/new.txt"), "the new tree");
+            expectSource(from, each.move, true);
+
+            ASSERT_NO_FATAL_FAILURE(expectNamedAtTheNextStart(to));
+
+            expectTree(to, "one", freshTree);
             EXPECT_EQ(fileAt(to, "one (old)/theirs.txt"), "saved by another device");
-            EXPECT_TRUE(ReplaceJournal::pending().empty());
             dismissAlerts();
         }();
     }
